The after-end tests check a document only after `read()`, after stepping with `next()`, or before anything is read. `Document` also offers `read_events()`, resuming from a token, opening from a source or a block file, and opening without source offsets. In none of these cases is the reported rest checked, so a wrong offset or a missing rest there would go unnoticed. Please cover them for every kind of document, check that stepping through a complete document ends without an error, and check that a document without an end mark reports no rest however it is read.

The test of every kind of document goes through `expect_after_end`, which takes the bytes and the expected rest. It asks one document before anything has been read, asks another after `read()`, and asks a third after `next()` has run out of blocks. All of them come from `opened`, which calls `Document::from_bytes` with default options. That is one way of opening and two ways of reading.

`Document` offers more than that. `read_events()` delivers the module's own events, either at once or in steps. `place()` and `resume()` let a second document continue where a first one stopped. `from_source` and `from_block_file` supply the bytes differently, and `OpenOptions` can turn source offsets off. The declaration of `after_end()` says that it reads the document itself if neither `read()`, `read_events()` nor `next()` has come to its end, so each of these paths probably has to record where the end mark was. A path that records it wrongly is exactly what these tests should catch.

A concrete input shows the gap. Take a complete document of n bytes and append "older". The answer must be offset n and length 5, whichever path reached the end. Under the present lines this kind of answer is pinned after `read()` and after `next()`. If `read_events()` remembered a position from the start of its last step instead of the end mark, the offset would be wrong and every present check would still pass. With the new lines, the check after `read_events(events, true)` fails on that.

Turning source offsets off deserves its own check because its effect is easy to misread. The option says that all offsets are 0, and it means those of paragraphs and pieces. `AfterEnd::offset` is documented as a position in the file, with no exception. So for the example with two zeros on each side of the older letter, the answer must still be `end + 2` and 20, not 0 and 20. Today nothing in the test of every kind opens a document this way.

I give `opened` an `OpenOptions` parameter that defaults to `{}`, and I pass it on to `from_bytes`. `expect_after_end` gets the same optional parameter at its end and hands it to every document it opens. The existing calls keep their meaning, because an omitted argument gives the same default options as before. The alternative is a loop over both values of `source_offsets` inside `expect_after_end`, but that would hide from the calling test which variant it is asking for.

For events I add a loop over `in_steps` to `expect_after_end`, with a fresh document for each value. Reusing the document that `read()` has already finished would prove nothing, since the end might already be known from that earlier read. `KeepingSink` from the shared test bench serves as the event sink. It returns 0 from every call unless a test sets another answer. The rest has no event type of its own, so the only thing to check afterwards is `after_end()`.

The loop that steps with `next()` has an empty body, and it stops both when there is no further block and when a call fails. The present lines do not tell these two outcomes apart, so a complete document that ended in an error could still pass if `after_end()` gave the right answer. I move the stepping into a helper, `step_to_end`, that returns a `Status`. `Status` already converts from any `Result`, so the helper needs no extra error handling. `expect_after_end` then requires success.

The same helper serves the resumed documents. A new test walks through each example, takes a token before every block, and opens a second document on the same bytes that resumes from that token and runs to the end. Its answer must be offset n and length 5 in every case. This matters because a resumed document has never read the part before the token, so an offset counted from the point of resumption would come out too small.

I only resume from a token once `next()` has confirmed that a block follows it. The position after the last block is a boundary case of resuming itself and belongs to tests of tokens. The test also requires more than one block for each example, so that at least one token lies behind the beginning. Without that check, a document that gave only one block would leave nothing but resumption from the start, and the test would lose its point without failing.

The other new test of a complete document covers where the bytes come from. `source_from` already builds a `MemorySource`, which `from_source` accepts as a `ByteSource`. For a block file there is `MemoryBlockFile`, whose header is already included here. I leave its fault settings at their defaults, because this test is about the answer and not about failing reads. The block file must outlive the document, so I declare it first, and the document is then destroyed before it.

A document without an end mark needs the opposite answer. The existing test says that the read fails and that no rest is reported. I add a test in which `read_events()`, in both modes, and stepping each fail with `ErrorKind::damaged`, after which `after_end()` still succeeds with nothing. A fourth document is asked before any reading. The input is `write_document(2, "\rcut off")`, the same as in the existing test, so the expectations differ only in how the document is read.

Checking the kind of error is worthwhile there. A bare check for failure would also accept an input or internal error, and those mean that something else went wrong. `damaged` is documented as the file ending before the document does, which is exactly this input. I use `ASSERT_FALSE` before looking at the error, because `error()` may only be called on a failed `Status`.

The new tests and the test of every kind should use the same documents, each with a header line "Head". I put that construction into `example_document` so that they cannot drift apart. The header line also gives the resume test a stop around a header block, which the comments of the reading code treat as the delicate place for resuming. The bytes that the existing test uses stay the same, because the call to `document_of` has the same arguments.

No expectation that stands today is loosened. The calls for the bare document, the padded one and both forms of the older letter remain, and each of them now also goes through the event reads. The cost is a few more small documents in memory, which is negligible. What still has to be confirmed by running the tests is that every path keeps the promise of its declaration. If one does not, the failing check names the path, because each has a document variable of its own.

@@ -97,9 +97,9 @@
 
 // --------------------------------------------------------------------- documents ------
 
-Document opened(const std::string &document)
-{
-    auto result = Document::from_bytes({document.begin(), document.end()});
+Document opened(const std::string &document, const OpenOptions &options = {})
+{
+    auto result = Document::from_bytes({document.begin(), document.end()}, options);
     EXPECT_TRUE(result.ok());
     return std::move(result.value());
 }
@@ -132,6 +132,22 @@
     bool ended = false;
 };
 
+// A whole document of the example's kind, with a header line; its last byte is the end mark.
+std::string example_document(const KindExample &example)
+{
+    return document_of(example.kind, bytes(example.body), {header_line(example.kind, 0, "Head")});
+}
+
+// Steps with next() until it yields no block or fails; the failure, if any, comes back.
+Status step_to_end(Document &document)
+{
+    auto block = document.next();
+    while (block.ok() && block.value()) {
+        block = document.next();
+    }
+    return block;
+}
+
 std::optional<AfterEnd> after_end_of(Document &document)
 {
     const auto rest = document.after_end();
@@ -139,14 +155,16 @@
     return rest.value();
 }
 
-// Asked for before anything is read, after all is read at once, and after the last block.
-void expect_after_end(const std::string &bytes, const std::optional<AfterEnd> &expected)
+// Asked for before anything is read, after all is read at once, after all events are read, and
+// after the last block.
+void expect_after_end(const std::string &bytes, const std::optional<AfterEnd> &expected,
+                      const OpenOptions &options = {})
 {
     // Even before any block is read, the answer must already be the same.
-    Document unread = opened(bytes);
+    Document unread = opened(bytes, options);
     EXPECT_EQ(after_end_of(unread), expected);
 
-    Document document = opened(bytes);
+    Document document = opened(bytes, options);
     EndingSink sink;
     EXPECT_TRUE(document.read(sink).ok());
     EXPECT_TRUE(sink.ended);
@@ -157,11 +175,16 @@
     EXPECT_TRUE(document.read(again).ok());
     EXPECT_EQ(again.rest, expected);
 
-    Document stepped = opened(bytes);
-    // Steps with next() until it yields no block or fails. The loop has no body: only the state
-    // after the last block is checked.
-    for (auto block = stepped.next(); block.ok() && block.value(); block = stepped.next()) {
-    }
+    // No event tells of the rest, but reading the events comes to the document's end too.
+    for (const bool in_steps : {false, true}) {
+        Document told = opened(bytes, options);
+        KeepingSink events;
+        EXPECT_TRUE(told.read_events(events, in_steps).ok());
+        EXPECT_EQ(after_end_of(told), expected);
+    }
+
+    Document stepped = opened(bytes, options);
+    EXPECT_TRUE(step_to_end(stepped).ok());
     EXPECT_EQ(after_end_of(stepped), expected);
 }
 
@@ -169,8 +192,7 @@
 TEST(DocumentAfterEnd, IsReportedForEveryKind)
 {
     for (const KindExample &example : kind_examples()) {
-        const std::string document =
-            document_of(example.kind, bytes(example.body), {header_line(example.kind, 0, "Head")});
+        const std::string document = example_document(example);
         // The offsets of the appended bytes are counted from here, the first byte after the
         // document.
         const auto end = static_cast<uint32_t>(document.size());
@@ -181,7 +203,84 @@
         expect_after_end(document + "of an older letter\r\x0E", AfterEnd{end, 20});
         // Zeros on both sides move the offset by 2 and leave the length at 20.
         expect_after_end(document + "\0\0of an older letter\r\x0E\0\0"s, AfterEnd{end + 2, 20});
-    }
+        // Blocks without source offsets change nothing: the rest keeps its place in the file.
+        OpenOptions no_offsets;
+        no_offsets.source_offsets = false;
+        expect_after_end(document, std::nullopt, no_offsets);
+        expect_after_end(document + "\0\0of an older letter\r\x0E\0\0"s, AfterEnd{end + 2, 20},
+                         no_offsets);
+    }
+}
+
+// Stops before each block and goes on from there in another document on the same bytes, which has
+// not read what came before.
+TEST(DocumentAfterEnd, IsReportedAfterResuming)
+{
+    for (const KindExample &example : kind_examples()) {
+        const std::string document = example_document(example);
+        const AfterEnd expected{static_cast<uint32_t>(document.size()), 5};
+        Document stopped = opened(document + "older");
+        std::size_t blocks = 0;
+        for (;;) {
+            const auto token = stopped.place();
+            ASSERT_TRUE(token.ok());
+            const auto block = stopped.next();
+            ASSERT_TRUE(block.ok());
+            if (!block.value()) {
+                break;
+            }
+            ++blocks;
+            Document resumed = opened(document + "older");
+            ASSERT_TRUE(resumed.resume(token.value()).ok());
+            EXPECT_TRUE(step_to_end(resumed).ok());
+            EXPECT_EQ(after_end_of(resumed), expected);
+        }
+        // At least one of the stops was behind the beginning.
+        EXPECT_GT(blocks, 1U);
+        EXPECT_EQ(after_end_of(stopped), expected);
+    }
+}
+
+// Wherever the document's bytes come from.
+TEST(DocumentAfterEnd, IsReportedFromASourceAndABlockFile)
+{
+    for (const KindExample &example : kind_examples()) {
+        const std::string document = example_document(example);
+        const AfterEnd expected{static_cast<uint32_t>(document.size()), 5};
+
+        auto on_source = Document::from_source(source_from(document + "older"));
+        ASSERT_TRUE(on_source.ok());
+        EXPECT_EQ(after_end_of(on_source.value()), expected);
+
+        // Declared before the document, which it must outlive.
+        MemoryBlockFile file(document + "older");
+        auto on_block_file = Document::from_block_file(file);
+        ASSERT_TRUE(on_block_file.ok());
+        EXPECT_EQ(after_end_of(on_block_file.value()), expected);
+    }
+}
+
+// The missing end is an error of the reading, whichever it is, and never one of after_end().
+TEST(DocumentAfterEnd, IsNothingAfterAnyReadingWithoutAnEnd)
+{
+    const std::string cut = write_document(2, "\rcut off");
+    Document unread = opened(cut);
+    EXPECT_EQ(after_end_of(unread), std::nullopt);
+
+    for (const bool in_steps : {false, true}) {
+        Document told = opened(cut);
+        KeepingSink events;
+        const Status fault = told.read_events(events, in_steps);
+        ASSERT_FALSE(fault.ok());
+        EXPECT_EQ(fault.error().kind, ErrorKind::damaged);
+        EXPECT_EQ(after_end_of(told), std::nullopt);
+    }
+
+    Document stepped = opened(cut);
+    const Status fault = step_to_end(stepped);
+    ASSERT_FALSE(fault.ok());
+    EXPECT_EQ(fault.error().kind, ErrorKind::damaged);
+    EXPECT_EQ(after_end_of(stepped), std::nullopt);
 }
 
 TEST(DocumentAfterEnd, IsNothingWhereTheDocumentHasNoEnd)
